The accepted-reports tests check shared-channel and acknowledgement reports against the socket's stream, but not the reverse. Also cover a plain socket report that arrives behind one of those. It must not be handed on, and the next newer report must take the next number, so the display never steps back.

Both tests stop once they have compared the stream. The shared-channel test ends with seq 5 and seq 6 handed on as 1 and 2, and its comment explains why the shared 4 and 0 are left out. The acknowledgement test ends with the count at 2 for both senders, because seq 5 is handed on and seq 3 is behind it. Neither ending shows that a report from another road moves the stream on for the plain socket reports that follow. A bridge that checked those reports but did not remember them would probably still pass.

I continue the two existing tests instead of writing new ones. Each already has its road open, its relay connected and a stream whose numbers are known, and the earlier comparisons stay as they are. The late report needs some care. Repeating a number the socket has already sent could be refused merely as a duplicate, which would prove nothing about the other road. So the late number has to lie above everything handed on so far and below the newest report from the other road.

In the shared-channel test, the channel brings seq 8, then the socket brings seq 7 with an older stamp, then seq 9. The expected stream is 5, 6, 8, 9, numbered 1 to 4. If the bridge forgot the shared 8, seq 7 would appear as number 4 and the comparison would fail. In the acknowledgement test, an acknowledgement carries seq 7, then plain reports bring 6 and 8, so the stream should be 4, 5, 7, 8, again numbered 1 to 4.

The late report is sent without waiting, since a dropped report probably publishes nothing to wait for. The newer report after it goes through the fixture's waiting report call on the same socket, so the late one has been read by the time of the comparison. I also advance the manual clock by 400 ms in the shared-channel test, so that the stamps of the added reports do not lie in the future.

@@ -109,6 +109,15 @@
     // Of the shared reports only seq 6 is ahead of the socket's 5, so it is the second hand-over;
     // 4 and 0 leave no gap in the numbering.
     EXPECT_EQ(handed, (std::vector<Handed>{{QStringLiteral("s1"), 5, 1}, {QStringLiteral("s1"), 6, 2}}));
+
+    // The other way round: the shared seq 8 moves the stream on for the socket too, so the
+    // socket's late 7 is dropped and its 9 is handed on next.
+    clock.advance(std::chrono::milliseconds(400)); // so that no stamp below lies in the future
+    share(8, at + 300);
+    relay.report(tab(QStringLiteral("s1"), 7, true, at + 200));
+    report(relay, tab(QStringLiteral("s1"), 9, true, now()));
+    EXPECT_EQ(handed, (std::vector<Handed>{{QStringLiteral("s1"), 5, 1}, {QStringLiteral("s1"), 6, 2},
+                                           {QStringLiteral("s1"), 8, 3}, {QStringLiteral("s1"), 9, 4}}));
     bridge.reset(); // before the suite and the centre it reads
 }
 
@@ -148,4 +157,12 @@
     // Seq 5 raises the count from 1 to 2 before its sender hears; the other order would record 1.
     // Seq 3 is behind 5, so the count stays at 2, yet its sender still gets an acknowledgement.
     EXPECT_EQ(handedWhenHeard, (std::vector<std::size_t>{2, 2}));
+
+    // An acknowledgement's report moves the stream on for plain reports too: seq 6 arrives after
+    // the acknowledged 7 and is dropped, and seq 8 is handed on next.
+    acknowledge(tab(QStringLiteral("c1"), 7, false, now(), QStringLiteral("pause")));
+    chrome.report(tab(QStringLiteral("c1"), 6, true, now()));
+    report(chrome, tab(QStringLiteral("c1"), 8, true, now()));
+    EXPECT_EQ(handed, (std::vector<Handed>{{QStringLiteral("c1"), 4, 1}, {QStringLiteral("c1"), 5, 2},
+                                           {QStringLiteral("c1"), 7, 3}, {QStringLiteral("c1"), 8, 4}}));
 }
